When a rewarded video fails to load, the manager writes a log line and does nothing else. The player's next request for a video is then answered with a failure, even if an ad became available long before.

After a failed load, the manager should try again on its own: first after 10 seconds, then after twice the previous wait for each further failure in a row, up to 160 seconds. A successful load, or a request that finds no video ready, brings the wait back to 10 seconds. Any other new load replaces a try still pending. Callers' events stay as they are.

The gap is in `HandleFailedToLoad`. Its whole body is one `Log` call with the error text. `RequestRewardedVideo` makes an ad, subscribes to its events and calls `ad->Load()`, so a failure reaches the handler and stops there. `rewardedAd` keeps pointing at an ad whose `IsLoaded()` is false, and nothing in the handler arranges another load.

The player pays for this in `ShowRewardedVideo`. When no loaded video is there, it raises `OnVideoRewardedFail` and only then calls `RequestRewardedVideo()`. So the first request after a failed load is lost, however long ago the failure was, unless the close of an earlier video has started another load in between. A short loss of connection at start-up is enough to cause that. The hints offer calls `ShowRewardedVideo`, so the player loses the chance to earn a hint.

What I want is a delayed new try that belongs to the manager. It needs three pieces of state: whether a try is pending, how much time is left, and how long the next wait will be. The class declaration lives in a header that I want to leave alone, so I cannot add members or private methods for this. A variable at file scope would work for one manager, but it would outlive that manager and carry a grown wait into the next one, which is a trap for tests that build several.

A small child node fits better. `LoadRetry` derives from `Node`, holds the three values and counts down in its own `Update`. `Awake` attaches it with `AddChild` right after `Manager = this`, so it lives and dies with the manager. The music manager already keeps its loop source as a child node made when it wakes, so the pattern is familiar here. The one visible side effect is an extra child under the manager.

I also considered a routine that waits and then requests. The pending wait would then need a stored `RoutineHandle` so that it could be stopped, and the growing delay would still need a home, so the node would be needed anyway. With the node in place, a countdown in `Update` is simpler. Calling `Load()` again on the failed ad is another option, but the SDK interface describes an ad as something to load and then show once, and it promises nothing about a second load. Going through `RequestRewardedVideo` makes a fresh ad, and the failed one is let go on the path that already exists for replaced ads.

The waits start at 10 seconds and double to a ceiling of 160, so a run of failures gives 10, 20, 40, 80, 160 and then 160 each time. Ten seconds is long enough not to hammer a network that has just refused, and short enough to help within one play session. The ceiling matters because a device can stay offline for hours: without it the wait would grow until the retry was useless, and with it the cost is one request about every 160 seconds.

Take a first load that fails one second after it starts, with a player who asks for a video at 30 seconds. Today the request finds `IsLoaded()` false, raises `OnVideoRewardedFail` and only then starts a second load. With the retry, a new load starts at about 11 seconds. If it fills one second later, the video is ready at about 12 seconds, and the request at 30 seconds takes the branch that calls `rewardedAd->Show()`.

Now suppose the network keeps refusing, one second after every load starts. The first failure at 1 second schedules a load at about 11 seconds. That load fails at 12, the next wait is 20 seconds, and the third load starts at about 32. Today there would be a single load in that whole span unless something else asked for one. The log line with the error still appears once for each failure, so a device without fill logs it again after each retry.

A pending try must not collide with loads that start for other reasons. If `ShowRewardedVideo` starts a fresh load while a countdown is still running, the countdown would later replace that ad, perhaps while it is loading. For that reason `RequestRewardedVideo` cancels the pending try before it does anything with the old ad. The cancel leaves the length of the next wait alone, because the retry itself goes through the same function, and resetting there would keep every wait at 10 seconds.

The wait goes back to its first value in two places. The first is a new subscription to `OnAdLoaded`: a ready video ends the run of failures, and the reset also drops any pending try, so a countdown never throws away a video that has just become ready. The second is the branch of `ShowRewardedVideo` that finds nothing to show. There a player has just shown interest, and the load that follows deserves quick tries again even if earlier failures had stretched the wait to 160 seconds.

Order matters inside the countdown. `Update` clears `_pending` before it calls `_load()`, because an SDK could report a failure from within `Load()` itself. In that case `Schedule` runs while `_load()` is still on the stack, and its new countdown has to survive. `Schedule` also returns early when a try is already pending, so an ad that reports the same failure twice does not double the wait twice.

`RetryOf` looks the child up by name and can return null. `Awake` returns early for a second manager, before the child is attached, so such a manager has none, and each use checks the pointer. Such a manager simply does not retry, which is fine for a node that is about to destroy itself. Once the SDK is gone, the `if (!_sdk) return;` at the top of `RequestRewardedVideo` still turns a late call into nothing. A deactivated manager probably receives no `Update`, so its countdown should pause and continue afterwards; that is worth confirming.

Nothing changes in what a caller of `ShowRewardedVideo` hears. The retry raises neither `OnVideoRewardedFail` nor `OnVideoRewardedFinish`, since no one is waiting for an outcome when a background load fails. A request that finds no video still gets its failure at once and still starts a load right after it.

The scripted SDK makes this easy to pin down, because it records every ad it makes. After `CompleteInit()` and `FailLoad`, a test should see no new ad just short of 10 seconds and one more shortly after. A second failure should take 20 seconds. `FinishLoad()` after a failure should stop the countdown, and a later failure should wait 10 seconds again. Last, a `ShowRewardedVideo()` call during a countdown should make exactly one new ad, with none following when the old countdown would have ended.

@@ -2,6 +2,7 @@
 #include "services/ads_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -9,6 +10,64 @@
 #include "services/music_manager.h"
 
 namespace zk {
+
+namespace {
+
+// Seconds from a failed load to the next try: the first wait, doubled by every further
+// failure in a row until it reaches the longest one.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 160.0f;
+
+constexpr const char* kLoadRetryName = "RewardedLoadRetry";
+
+// A child of the manager that asks for a new video some time after a load failed. It only
+// counts the time; loading stays with the manager, which hands in `load`.
+class LoadRetry : public Node {
+ public:
+  explicit LoadRetry(std::function<void()> load)
+      : Node(kLoadRetryName), _load(std::move(load)) {}
+
+  // A load failed: the next try comes after the current wait, and the wait after that one is
+  // longer. A try already pending stays as it is.
+  void Schedule() {
+    if (_pending) return;
+    _pending = true;
+    _remaining = _delay;
+    _delay = std::min(_delay * 2, kLongestRetryDelay);
+  }
+
+  // Drops the pending try; the next failure still waits the longer time.
+  void Cancel() { _pending = false; }
+
+  // Drops the pending try and goes back to the first wait.
+  void Reset() {
+    Cancel();
+    _delay = kFirstRetryDelay;
+  }
+
+ protected:
+  void Update(float dt) override {
+    if (!_pending) return;
+    _remaining -= dt;
+    if (_remaining > 0) return;
+    // Cleared first: the new load may fail, and schedule the next try, inside the call.
+    _pending = false;
+    _load();
+  }
+
+ private:
+  std::function<void()> _load;
+  float _delay = kFirstRetryDelay;  // the wait after the next failure
+  float _remaining = 0;             // seconds left while a try is pending
+  bool _pending = false;
+};
+
+// The manager's retry node; nullptr for a manager that removed itself when it woke.
+LoadRetry* RetryOf(const Node& manager) {
+  return static_cast<LoadRetry*>(manager.Find(kLoadRetryName));
+}
+
+}  // namespace
 
 const std::vector<std::string>& AdsManager::TestDeviceIds() {
   static const std::vector<std::string> ids = {"zirka-test-device"};
@@ -28,6 +87,7 @@
     return;
   }
   Manager = this;
+  AddChild<LoadRetry>([this] { RequestRewardedVideo(); });
   if (!_sdk) {
     // The ad break covers everything: it goes on the tree's root, above every screen.
     SimulatedRewardedVideoSdk::Settings settings;
@@ -56,6 +116,8 @@
 
 void AdsManager::RequestRewardedVideo() {
   if (!_sdk) return;
+  // This load takes the place of a pending try, which would otherwise replace its ad later.
+  if (LoadRetry* retry = RetryOf(*this)) retry->Cancel();
   // The ad being replaced is let go unless it is on screen (its close is still to come).
   if (rewardedAd && rewardedAd.get() != _showing) Forget(rewardedAd.get());
   rewardedAd = _sdk->CreateRewardedAd(RewardedAdUnitId);
@@ -70,6 +132,10 @@
   s.subscriptions.push_back(
       ad->OnUserEarnedReward.SubscribeScoped([this] { HandleEarnedReward(); }));
   s.subscriptions.push_back(ad->OnAdClosed.SubscribeScoped([this, ad] { HandleClosed(ad); }));
+  // A ready video ends the run of failures: no try is pending and the waits start over.
+  s.subscriptions.push_back(ad->OnAdLoaded.SubscribeScoped([this] {
+    if (LoadRetry* retry = RetryOf(*this)) retry->Reset();
+  }));
   s.subscriptions.push_back(ad->OnAdFailedToLoad.SubscribeScoped(
       [this](const std::string& error) { HandleFailedToLoad(error); }));
   _ads.push_back(std::move(s));
@@ -83,6 +149,9 @@
     rewardedAd->Show();
   } else {
     Log("RewardedVideo Failed to Load");
+    // A player wants a video now: should the load below fail too, the next try comes after
+    // the first wait again, however long the waits had become.
+    if (LoadRetry* retry = RetryOf(*this)) retry->Reset();
     OnVideoRewardedFail.Raise();
   }
   RequestRewardedVideo();
@@ -120,6 +189,9 @@
 
 void AdsManager::HandleFailedToLoad(const std::string& error) {
   Log("RewardedVideo Failed to Load: " + error);
+  // Nobody is waiting for an outcome here: a later try may have a video ready in time for
+  // the next request.
+  if (LoadRetry* retry = RetryOf(*this)) retry->Schedule();
 }
 
 Routine AdsManager::FinishAfterClose() {
